The feature and booster tests repeat the same steps by hand. Each test that needs the blocks a carrier releases next declares or clears a list, fills it and sometimes empties the carrier itself. Both key tests search the system list with the same cast loop. The booster setup registers its systems by their position in that list, so adding a system ahead of them would silently register the wrong object. Please have these steps written once and the booster systems registered without depending on position. What the tests check must stay the same.

I start from the run of blocks a carrier releases next. `FindNextTransferBlocks` fills a vector supplied by the caller, so each test that wants the run has to own a list, and a test that wants it again has to clear that list first. The tunnel test, the hidden block test and the undo test all carry this small routine, and the first two also loop over the result and call `RemoveBlock` on each block.

The repetition has a cost beyond its length. In the tunnel loop, three of the lines only take the run out of the carrier, and they sit between the reader and the point of the round, which is that the count drops after `BlockTransferCompleteMessage`. A forgotten `next.clear()` would also be easy to miss, because the list would then probably hold blocks of the previous run along with the new ones.

The second repetition is the search for `KeyBlockGroupSystem`. Two tests declare a null `shared_ptr`, walk `systems`, cast each entry with `dynamic_pointer_cast` and keep the one that matches. The lines are identical, and one of the copies needs a comment to explain them.

The third spot has the same need but solves it in a weaker way. `Begin` registers the four booster systems as `systems[0]` to `systems[3]` through `static_pointer_cast`, which does not check the type. The comment above the `Add` calls admits that the four must be the first systems added and in exactly this order, so the setup depends on a rule that nothing enforces.

To see what that means, suppose somebody adds another system ahead of `BoosterSystem`. Under the present lines `systems[0]` is that other system, yet it is registered as a `BoosterSystem`, and each of the other three registrations is off by one as well. Whatever resolves them would work on an object of the wrong type, and the failure would surface far from its cause. With a search by type, the same added system is passed over and all four registrations still get the right objects.

So I want three small helpers in `FeatureTest`, next to `FillUp`, where the fixture already keeps its carrier helpers. `NextRun` returns the run as a fresh vector, `TakeRun` does the same and also removes the blocks from the carrier, and `FindSystem<T>` returns the first system of a type or null. `BoosterTest` derives from `FeatureTest`, so the undo test and `Begin` can use them too.

I keep `NextRun` and `TakeRun` apart instead of using one function with a flag. The tunnel test first looks at the run without touching the carrier, and the undo test hands the blocks to a slot or to another carrier while they are still held. Removing them beforehand would change what those tests exercise.

I also decide against letting `TakeRun` publish the transfer message. The hidden block test announces `BlockTransferStartMessage` while the tunnel test announces `BlockTransferCompleteMessage`, and the order of removal and message is part of what each test states. Keeping the `Publish` call in the test leaves that order readable, and the comment on the helper says that no message goes out.

For the systems, another option is to store a pointer when each one is added, as `boosters`, `capacity`, `shuffle` and `undo` already do. That would serve the key tests, but `RegisterInstance` takes a `shared_ptr`, and those members are raw pointers. A search that returns the `shared_ptr` covers both uses, so one helper is enough. If the type is missing, `RegisterInstance` throws on the null pointer and names the type, which is a clear failure.

The old loop in the key tests keeps the last match, whereas `FindSystem` returns the first. The two differ only if a board holds two systems of one type, and the setup probably adds a single `KeyBlockGroupSystem`, so both give the same object. The null checks in the two key tests stay as they are, so a missing system still stops the test at its assertion.

Take the tunnel rounds as an example of the values. In the round with `expected` equal to 1, the present lines clear `next`, fill it with the visible group and remove those blocks, and then the message brings `Count()` to 1. Under the new lines `next = TakeRun(a)` leaves `next` with the same blocks and the carrier without them before the same message, so the count is 1 again, then 0 in the second round. The extra round after the loop still expects 0.

In the hidden block test the first run must hold `Group()` blocks. Today that is checked between the search and the removal. With `TakeRun` it is checked after the removal, but on the returned vector, which `RemoveBlock` on the carrier has no reason to alter. The later check for `3 * Group()` only needs the size, so it can ask `NextRun(a)` directly without going through `next`.

I keep `next` as one named variable in these tests and assign to it, because the messages are built from it and I have no wish to alter what they are given. `FindNextTransferBlocks` receives an empty vector in each case, exactly as it does after a fresh declaration or a `clear()`. The comment in `Begin` becomes false once the positions no longer matter, so it has to say that the registrations find the four systems by type. The order of the `Add` calls themselves stays, since the order in which systems run may well follow it.

No new test is called for, because the existing ones already pin the behaviour that the helpers must preserve. The tunnel counts of 1, 0 and 0, the run sizes of `Group()` and `3 * Group()`, and the key and undo checks would all notice a helper that returned the wrong run or the wrong system. Each of those assertions keeps its expected value and its message.

@@ -136,6 +136,28 @@
         block->SetColorType(ColorType(colour));
         return block;
     }
+    // The blocks the carrier would release next, top first. The carrier keeps them, so asking
+    // changes nothing.
+    std::vector<Block*> NextRun(Carrier* c) {
+        std::vector<Block*> run;
+        c->FindNextTransferBlocks(run);
+        return run;
+    }
+    // Takes the next run out of the carrier, as a transfer does, and returns it. No message goes
+    // out, so a test announces the start or the end of the transfer itself.
+    std::vector<Block*> TakeRun(Carrier* c) {
+        auto run = NextRun(c);
+        for (auto* b : run) c->RemoveBlock(b);
+        return run;
+    }
+    // The first system of the type, or null when there is none. The systems are stored by their
+    // base type, so each one is cast; where it stands in the list does not matter.
+    template <class T>
+    std::shared_ptr<T> FindSystem() {
+        for (auto& sys : systems)
+            if (auto found = std::dynamic_pointer_cast<T>(sys)) return found;
+        return nullptr;
+    }
     // Fills the carrier with its top colour until it completes.
     void FillUp(Carrier* c) {
         // The colour is read once, before the first block goes in, so the whole fill uses it. A
@@ -301,8 +323,7 @@
         return n;
     };
     EXPECT_EQ(shown(), Group());
-    std::vector<Block*> next;
-    a->FindNextTransferBlocks(next);
+    auto next = NextRun(a);
     ASSERT_EQ(static_cast<int>(next.size()), Group());
     EXPECT_EQ(next.front()->GetColorType(), ColorType("B"));
     // Block 0 belongs to the bottom group and block Group() is the first of the group above it, so
@@ -313,9 +334,7 @@
     // Each round does by hand what a transfer does: take the top run, remove it, then publish the
     // completion. The count goes from 2 to 1 to 0, and a waiting group is switched on both times.
     for (int expected : {1, 0}) {
-        next.clear();
-        a->FindNextTransferBlocks(next);
-        for (auto* b : next) a->RemoveBlock(b);
+        next = TakeRun(a);
         // The blocks must be out of the carrier before this message, because the tunnel works out
         // its new count and visible group from what is left.
         bus->Publish(BlockTransferCompleteMessage{a, next});
@@ -323,9 +342,7 @@
         EXPECT_EQ(countText->text, std::to_string(expected));
         EXPECT_EQ(shown(), Group());
     }
-    next.clear();
-    a->FindNextTransferBlocks(next);
-    for (auto* b : next) a->RemoveBlock(b);
+    next = TakeRun(a);
     // With the last group gone, groups held less one would be -1; the count must stay at 0.
     bus->Publish(BlockTransferCompleteMessage{a, next});
     EXPECT_EQ(tunnel->Count(), 0) << "empty";
@@ -340,27 +357,21 @@
     std::vector<int> messages;
     subs += bus->Subscribe<HiddenBlockRevealMessage>([&](auto& m) { messages.push_back(m.GroupBlockCount); });
     auto* a = Get(A::A);
-    std::vector<Block*> next;
-    a->FindNextTransferBlocks(next);
+    auto next = TakeRun(a);
     EXPECT_EQ(static_cast<int>(next.size()), Group()) << "the run stops at a hidden block";
-    for (auto* b : next) a->RemoveBlock(b);
     // The reveal answers the start of a transfer, not its end. The blue run is removed first, so
     // that a hidden red is on top when the message arrives.
     bus->Publish(BlockTransferStartMessage{a, next});
     ASSERT_EQ(messages, (std::vector<int>{2})) << "two hidden groups of one colour uncovered at once";
-    next.clear();
-    a->FindNextTransferBlocks(next);
     // The two groups just revealed now join the plain red under them, so the run is three groups
     // long.
-    EXPECT_EQ(static_cast<int>(next.size()), 3 * Group()) << "revealed, the run reaches the plain red";
+    EXPECT_EQ(static_cast<int>(NextRun(a).size()), 3 * Group()) << "revealed, the run reaches the plain red";
 
     // a top that is not hidden reveals nothing, even with hidden red lower down
     auto* b = Get(A::B);
-    next.clear();
-    b->FindNextTransferBlocks(next);
     // Taking the blue run away leaves the plain green on top, and that stops the reveal from
     // reaching the hidden green under it.
-    for (auto* x : next) b->RemoveBlock(x);
+    next = TakeRun(b);
     messages.clear();
     bus->Publish(BlockTransferStartMessage{b, next});
     EXPECT_TRUE(messages.empty());
@@ -439,11 +450,7 @@
     bus->Publish(LevelAnimationEnterCompleteMessage{});
     engine::FrameLoop::Main().Run(2);
     ASSERT_GE(collectedAt, 0) << "collected with no tap";
-    std::shared_ptr<KeyBlockGroupSystem> keys;
-    for (auto& sys : systems)
-        if (auto k = std::dynamic_pointer_cast<KeyBlockGroupSystem>(sys)) keys = k;
-    // The systems are stored by their base type, so the search above casts each one; if none
-    // matches, the key is null and the next assertion stops the test.
+    auto keys = FindSystem<KeyBlockGroupSystem>();
     auto* key = keys ? keys->KeyOf(ColorType("Y")) : nullptr;
     ASSERT_TRUE(key && key->Model);
     int64_t opened = -1;
@@ -489,9 +496,7 @@
     auto* keyG = Get(A::B)->GetBlocks().front();
     EXPECT_TRUE(keyR->CanBlockToLoseSystem());
     EXPECT_TRUE(keyR->IsCompatibleWith(*keyG));
-    std::shared_ptr<KeyBlockGroupSystem> keys;
-    for (auto& sys : systems)
-        if (auto k = std::dynamic_pointer_cast<KeyBlockGroupSystem>(sys)) keys = k;
+    auto keys = FindSystem<KeyBlockGroupSystem>();
     ASSERT_TRUE(keys && keys->KeyOf(ColorType("Y")));
     // The groups from A and B both carry the yellow key, so the single key object has to hold the
     // blocks of the two together.
@@ -658,19 +663,18 @@
     std::function<void(engine::ContainerBuilder&)> extra;
 
     void Begin(const std::string& colors, const std::string& featureLines = "-") {
-        // These four must be the first systems added, in this order: the registrations below take
-        // them as systems[0] to systems[3], and static_pointer_cast does not check the type.
-        // Board() adds its own systems after them.
+        // The registrations below find each of these four by its type, so they do not depend on
+        // its place among the systems. Board() adds its own systems after them.
         boosters = Add<BoosterSystem>();
         capacity = Add<CapacityBoosterSystem>();
         shuffle = Add<ShuffleBoosterSystem>();
         undo = Add<UndoBoosterSystem>();
         // Set before Board(), which wraps this callback in its own and runs it last.
         configure = [this](engine::ContainerBuilder& b) {
-            b.RegisterInstance(std::static_pointer_cast<BoosterSystem>(systems[0])).AsSelf();
-            b.RegisterInstance(std::static_pointer_cast<CapacityBoosterSystem>(systems[1])).AsSelf();
-            b.RegisterInstance(std::static_pointer_cast<ShuffleBoosterSystem>(systems[2])).AsSelf();
-            b.RegisterInstance(std::static_pointer_cast<UndoBoosterSystem>(systems[3])).AsSelf();
+            b.RegisterInstance(FindSystem<BoosterSystem>()).AsSelf();
+            b.RegisterInstance(FindSystem<CapacityBoosterSystem>()).AsSelf();
+            b.RegisterInstance(FindSystem<ShuffleBoosterSystem>()).AsSelf();
+            b.RegisterInstance(FindSystem<UndoBoosterSystem>()).AsSelf();
             b.Register<EconomyModule>(engine::Lifetime::Singleton).AsSelf();
             if (extra) extra(b);
         };
@@ -873,8 +877,7 @@
     Begin(R"({"A": ["R", "B"], "B": ["B", "R"]})");
     auto* a = Get(A::A);
     EXPECT_FALSE(undo->CanUndo()) << "nothing to undo yet";
-    std::vector<Block*> sent;
-    a->FindNextTransferBlocks(sent);
+    auto sent = NextRun(a);
     // The blocks are put on a conveyor slot by hand, because undo covers only blocks that are
     // still riding.
     auto* slot = RentSlot();
@@ -898,8 +901,7 @@
     EXPECT_FALSE(undo->CanUndo()) << "a second undo waits for another transfer";
 
     // blocks that landed in a carrier stay there
-    std::vector<Block*> again;
-    a->FindNextTransferBlocks(again);
+    auto again = NextRun(a);
     auto* b = Get(A::B);
     // The same run now goes straight into B instead of onto a slot, so the message below reports a
     // transfer whose blocks have already landed.
